The typed readers of the schema codec take some values wrongly. A boolean written as "1" reads as false, although XML Schema allows it. "true" with blanks around it is also false, and blanks spoil enumeration names too. Integer, float and boolean texts that hold no value are stored as 0 and reported as found, so a caller's default is lost. An integer too large for an int is stored as a different number.

Please accept these spellings, ignore blanks around booleans, enumeration names and durations, and treat unreadable or out-of-range values as absent, also in integer lists. Text after a leading number stays ignored.

The readers of typed values have two separate weaknesses, and both come from how little they ask of the text. onvif_is_true compares the whole text with "true", ignoring case, and accepts nothing else. rd_int, rd_bool, rd_float and rd_double check only that a text exists. After that they store whatever the conversion yields and return 1.

The boolean case is the plainest error. XML Schema gives xs:boolean four spellings: true, false, 1 and 0. A client that sends "1" is within its rights, yet strcasecmp("1", "true") is not zero, so onvif_is_true returns 0. rd_bool then stores 0 and returns 1, which means the device acts on the opposite of what was asked and has no sign that anything went wrong.

Blanks cause the same silent result. The schema types behind booleans and durations collapse surrounding white space, so " true " is a valid true. Today that text also fails the strcasecmp call. onvif_enum_parse compares the raw text with each name in the same way, so a padded name falls through to the closing row's default. Numbers do not suffer from leading blanks, because strtol and strtod_l skip them.

The second weakness is the return value. The comment above rd_int admits it: "abc" stores 0 and returns 1. Suppose a caller sets an int to 30 as its default and the element holds "abc". Today the variable becomes 0 and rd_int returns 1. What I want is for it to stay 30 with a result of 0, exactly as if the element were missing. The field-descriptor reader sets presence bits for the members it finds, so a wrong "found" also ends up in a record's flags.

rd_dur already behaves the way I want. It parses into a local variable, returns 0 when parse_xs_duration fails, and writes *v only on success. Its comment even sets it apart from rd_int for that reason. So this is less a new rule than the existing rule of rd_dur applied to the other typed readers, and that comment has to change once the difference is gone.

The obvious short fix would be to change onvif_atoi and onvif_atof themselves, but their signatures have no room for a failure. The event handler also calls onvif_atoi directly for its limit, and the device IO reader calls onvif_atof for its stop bits. I leave both functions with their present results and put small static converters beside them. Each converter returns a bool and writes its output only on success.

For integers I have to decide how strict to be. Requiring the whole text to be a number would be purer, but it would refuse texts that work today. The media1 record keeps Quality as an int, for example, and a client may well write that value as "4.0". value_int therefore still accepts a leading number and ignores what follows, so "25abc" remains 25. It fails when strtol consumes nothing, which it reports by leaving the end pointer at the start of the text.

Range is the other integer question. onvif_atoi casts strtol's long to int, so with a 64-bit long the text "99999999999" becomes 1215752191, a number nobody sent. value_int rejects a result that changes when it is cast to int. It also checks errno for ERANGE, because where long is as narrow as int the cast would hide the overflow. I prefer absence to clamping, since the largest int would be an invented value as well.

value_double needs only the end-pointer test. It keeps the C locale by passing c_locale() to strtod_l, as onvif_atof does. I do not add a range check there: a huge exponent goes on giving whatever strtod_l returns, and so do the spellings of infinity and NaN that strtod_l accepts. rd_float converts into a local double first, so the caller's float is untouched when the text is unreadable.

For the word-like values I want one helper that strips blank, tab, CR and LF from both ends and returns a std::string. Nothing inside the text is altered, so "tr ue" is still not a boolean. A copy is the simple choice here, because xml_name_cmp and parse_xs_duration both expect a terminated string and the tree's own text should not be modified. These words are short, so the cost hardly matters. It does require including <string>.

value_bool then accepts "true" and "1" as 1, and "false" and "0" as 0, ignoring case as before. Any other word, "yes" for instance, is not a boolean: rd_bool returns 0 and leaves the variable alone. onvif_is_true has no way to report that, so it still gives 0 for such a word and for null. Callers that use it as a plain condition, such as the metadata reader testing PTZStatus/Position, gain "1" and padded spellings without any change of their own.

Enumerations keep their fallback. A null text or an unknown word still yields the value of the closing row, because each map chooses that default on purpose and I have no reason to treat it as an error. Only the comparison changes, to use the stripped word, and the null test stays in front of it. onvif_value_is gets the same treatment, so a padded "Bistable" is recognised by the device IO reader. Its prefix rule still comes from xml_name_cmp.

parse_tt_IntList should follow the same rule, since it also turns unreadable text into a 0. With the items "5", "abc" and "7", today's loop stores 5, 0, 7 and a count of 3. The new loop converts straight into the next free slot and advances count only on success, giving 5, 7 and a count of 2. The bound of 10 is tested before each conversion, so the slot being written is always inside the array.

Tests should pin down both the value and the return code. With a variable preset to 30, rd_int should return 0 and leave 30 for "abc", for an empty text and for "99999999999", while "25abc" and " 25" should give 25. For rd_bool, "1", "TRUE" and " true " should give 1, "0" and "false" should give 0 with a result of 1, and "yes" should count as absent. A padded enumeration name, an unknown one, a padded duration and the three-item list above would cover the rest.

@@ -7,6 +7,7 @@
 #include "onvif/schema/onvif_schema_engine.h"
 #include "onvif/schema/onvif_schema_access.h"
 #include <openssl/crypto.h>
+#include <string>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -162,6 +163,23 @@
     return (int)strtol(s, nullptr, 10);
 }
 
+// The value_ converters serve the typed readers. Each returns false and leaves *v alone when the
+// text holds no value of its type, so that a reader can report the value as absent.
+
+// Takes a leading number and ignores what follows, as onvif_atoi does, since a client may write
+// "4.0" for an integer. A number that does not fit an int is refused, not cut.
+static bool value_int(const char *s, int *v)
+{
+    char *end;
+    errno = 0;
+    long n = strtol(s, &end, 10);
+    // The cast finds an overflow where long is wider than int, ERANGE where it is not.
+    if (end == s || errno == ERANGE || (int)n != n)
+        return false;
+    *v = (int)n;
+    return true;
+}
+
 // Passes the locale straight to strtod_l, so the thread's locale is not switched. "0.5" is read as
 // a half even where the process locale writes decimals with a comma.
 double onvif_atof(const char *s)
@@ -171,10 +189,48 @@
     return strtod_l(s, nullptr, c_locale());
 }
 
-// The comparison ignores case, so "TRUE" counts as well; a null text gives 0.
+static bool value_double(const char *s, double *v)
+{
+    char *end;
+    double d = strtod_l(s, &end, c_locale());
+    if (end == s)
+        return false;
+    *v = d;
+    return true;
+}
+
+// A copy of the text without the blanks that XML Schema allows around a value. Blanks inside the
+// text stay; a null text gives an empty word.
+static std::string value_word(const char *s)
+{
+    static const char blanks[] = " \t\r\n";
+    if (!s)
+        return std::string();
+    s += strspn(s, blanks);
+    size_t n = strlen(s);
+    while (n > 0 && strchr(blanks, s[n - 1]))
+        n--;
+    return std::string(s, n);
+}
+
+// The four spellings of xs:boolean. Case is ignored, which is more than the schema asks.
+static bool value_bool(const char *s, int *v)
+{
+    const std::string word = value_word(s);
+    if (strcasecmp(word.c_str(), "true") == 0 || word == "1")
+        *v = 1;
+    else if (strcasecmp(word.c_str(), "false") == 0 || word == "0")
+        *v = 0;
+    else
+        return false;
+    return true;
+}
+
+// "TRUE", "1" and " true " all count; a null text and a word that is no boolean give 0.
 int onvif_is_true(const char *s)
 {
-    return s && strcasecmp(s, "true") == 0;
+    int v = 0;
+    return s && value_bool(s, &v) && v;
 }
 
 /*************************************************************************
@@ -535,7 +591,7 @@
 
 int onvif_value_is(const char *text, const char *name)
 {
-    return text && xml_name_cmp(text, name) == 0;
+    return text && xml_name_cmp(value_word(text).c_str(), name) == 0;
 }
 
 // Frees the text but not the record itself. Clearing the pointer makes a second call harmless and
@@ -549,53 +605,44 @@
     p->len = 0;
 }
 
-// Reports whether there was text, not whether it was a number: "abc" stores 0 and returns 1.
-// Without text *v keeps its value.
+// The typed readers return 1 only when the text holds a value of the type. Unreadable text counts
+// as missing: "abc" returns 0 and *v keeps its value, such as a default set by the caller.
 int rd_int(XML_NODE *p_node, const char *path, int *v)
 {
     const char *t = xml_path_text(p_node, path);
-    if (!t)
+    return t && value_int(t, v);
+}
+
+int rd_bool(XML_NODE *p_node, const char *path, int *v)
+{
+    const char *t = xml_path_text(p_node, path);
+    return t && value_bool(t, v);
+}
+
+int rd_float(XML_NODE *p_node, const char *path, float *v)
+{
+    const char *t = xml_path_text(p_node, path);
+    double d = 0;
+    if (!t || !value_double(t, &d))
         return 0;
-    *v = onvif_atoi(t);
-    return 1;
-}
-
-int rd_bool(XML_NODE *p_node, const char *path, int *v)
+    *v = (float)d;
+    return 1;
+}
+
+int rd_double(XML_NODE *p_node, const char *path, double *v)
 {
     const char *t = xml_path_text(p_node, path);
-    if (!t)
-        return 0;
-    *v = onvif_is_true(t);
-    return 1;
-}
-
-int rd_float(XML_NODE *p_node, const char *path, float *v)
-{
-    const char *t = xml_path_text(p_node, path);
-    if (!t)
-        return 0;
-    *v = (float)onvif_atof(t);
-    return 1;
-}
-
-int rd_double(XML_NODE *p_node, const char *path, double *v)
-{
-    const char *t = xml_path_text(p_node, path);
-    if (!t)
-        return 0;
-    *v = onvif_atof(t);
-    return 1;
-}
-
-// Unlike rd_int, unreadable text counts as missing. Parsing goes into a local first, so *v changes
-// only on success.
+    return t && value_double(t, v);
+}
+
+// Parsing goes into a local first, so *v changes only on success here too.
 int rd_dur(XML_NODE *p_node, const char *path, int *v)
 {
     const char *t = xml_path_text(p_node, path);
     if (!t)
         return 0;
     int32_t secs = 0;
-    if (!parse_xs_duration(t, &secs))
+    if (!parse_xs_duration(value_word(t).c_str(), &secs))
         return 0;
     *v = secs;
     return 1;
@@ -610,8 +657,9 @@
     // The closing row has a null name, but its value still matters: it is the result for a null or
     // unknown text. Each map thereby chooses its own default.
     const onvif_enum_map *m = map;
+    const std::string word = value_word(text);
     for (; m->name; m++)
-        if (text && strcasecmp(m->name, text) == 0)
+        if (text && strcasecmp(m->name, word.c_str()) == 0)
             return m->value;
     return m->value;
 }
@@ -832,10 +880,11 @@
     p_req->count = 0;
     if (!p_node)
         return 1;
-    // Stops at 10 stored values; further elements are ignored. Those without text use no slot.
+    // Stops at 10 stored values; further elements are ignored. Those without a readable number use
+    // no slot.
     for (XML_NODE *n = xml_node_get(p_node, "Items"); n && p_req->count < 10; n = xml_node_next_same(n)) {
-        if (n->text)
-            p_req->Items[p_req->count++] = onvif_atoi(n->text);
+        if (n->text && value_int(n->text, &p_req->Items[p_req->count]))
+            p_req->count++;
     }
     return 1;
 }
